The text table import follows Fortran list-directed input, but it refuses a file that uses repeat counts. An item such as `2*0.5`, which list-directed input reads as two values of 0.5, is reported as not a number, so a valid table from a Fortran program has to be rewritten by hand. Such items should be read as that many equal values within one read, with unused copies dropped like the rest of the record. A zero count, or a count with no value after it, should still be refused as not a number. A repeated infinity or NaN should be reported as not finite.

`ListDirectedReader` describes itself as the list-directed reads of a Fortran run-time, and it already covers much of that format: values spread over several records, blanks, TABs or one comma as separators, and leftovers on a record skipped. One standard form is missing, the repeat count, where `r*c` stands for r copies of the constant c. Some Fortran run-times write equal neighbouring values this way in list-directed output, so a table produced by another program can plausibly contain it.

The cause is in `nextValue`. It gathers characters until `endsValue` stops it, and a star does not end a value, so `2*0.5` comes out as a single token. That token then goes to `readReal` or `readInteger`, whose documented grammar is an optional sign, digits, and for a real an optional point and exponent. A star fits neither, so the import ends with `FileNotANumber`, although the item is well formed in the format the reader claims to follow.

Take a table with the records `1`, `2`, `1.0`, `2*0.5` and `1 2`. Today the fourth record gives the token `2*0.5` where the X of the first point is expected, and the import stops with a complaint about line 4. With repeat counts understood, the first request returns `0.5` and keeps one copy pending, and the second request returns `0.5` again. The first point becomes (0.5, 0.5), and the next read starts on the fifth record as usual.

I want the expansion to live in `nextValue`, because that is where text becomes values. The number readers in `number_text.h` also serve the project file, the clipboard and the edit boxes according to their header, and a typed `2*0.5` should not start to mean something there. Expanding the whole text before parsing would be another route, but it would need a second buffer, and a huge repeat count would inflate it without limit. Keeping the value and a number of remaining copies costs two members and no allocation.

Splitting an item is a small separate step, so I put it in a free function beside the other token helpers. It looks for the first star and treats what stands before it as a count only if it consists entirely of digits. A sign is not allowed in a repeat count, so `-2*0.5` stays whole and is refused as a value, as are the rows of stars that Fortran prints when a number does not fit its field. `isSignedDigits` already contains the digit test, so I take that test out as `isDigits` and let both callers share it.

Two forms have a proper count and must still be refused. `0*0.5` is not legal, because a repeat count has to be at least 1. `3*` with nothing behind it means three null values, which leave the variables as they were. The class already refuses a null value written with commas because it would leave a value undefined, and the same argument applies here. Both therefore fail with `FileNotANumber` at the current line, the message a token with a star in it gets today.

A count with too many digits for 32 bits needs a decision. I clamp it to the largest `std::int32_t` instead of refusing it. A read in this format asks for very few values, since the table has one X Y record per point, so a count of two thousand million and a count beyond that behave identically. `readInteger` leaves its output alone on failure, so assigning the maximum afterwards is enough, and the remaining count is one less than the clamped value, so nothing overflows.

The important piece of state is what happens at the end of a read. List-directed input discards the rest of the record once its variables are filled, and that includes copies nobody asked for. Consider the point records `1.5 4*0` and `2.5 7`. The first read takes 1.5 and 0 and leaves three copies pending. If these survived, the next point would come out as (0, 0) and its own record would be skipped. `endRead` therefore clears the pending copies, and the second point is (2.5, 7).

Commas need no special handling. Pending copies are returned before any further character is examined, and `afterValue_` is already true from the moment the item was taken. So in a point record `2*0.5,` the comma is not reached until both copies are used, and it is then skipped with the rest of the record. A second comma straight after it is skipped too, because the read is already satisfied. Line numbers also stay correct, because `pos_` and `line_` do not move while copies are being handed out, so a bad repeated value is reported on the line where it is written.

Since callers now receive the value without its count, the later checks see the bare constant. For `2*nan`, `failAtToken` compares the token with the spelled-out names, and today the prefix hides the name, so the message is `FileNotANumber`. With the count removed it becomes `FileValueNotFinite`, which is the more accurate message. An integer item such as `2*3` in a count's place simply yields 3, and its spare copy is dropped at the end of that read, as Fortran does.

Items without a star go through unchanged: the split returns the whole item with a count of one, so no copies remain pending and the token is the same `string_view` as before. Exported tables are written with one plain field per value, so reading back our own files is unaffected. The class comment has to mention the new form and the new refusals, because its present wording says that exactly two things are refused.

Tests should pin down a point given as `2*0.5`, a record with surplus copies followed by an ordinary point, and a repeated item followed by a comma. On the refusing side they should cover `0*0.5`, `3*`, `-2*0.5` and `2*3*4` as `FileNotANumber`, and `2*nan` as `FileValueNotFinite`, each with the right line number. A repeat count of twenty digits is worth one case as well, to show that it behaves like any other surplus. It still has to be checked that no existing test expects a well-formed repeat item to be refused.

@@ -54,18 +54,48 @@
            equalsIgnoringCase(t, "nan");
 }
 
-bool isSignedDigits(std::string_view token) {
-    const std::string_view t = withoutSign(token);
+bool isDigits(std::string_view t) {
     return !t.empty() &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isSignedDigits(std::string_view token) {
+    return isDigits(withoutSign(token));
+}
+
+// One item of a list-directed record: a value, or r*value for r equal ones.
+struct RepeatedItem {
+    std::int32_t times = 1;
+    std::string_view value;
+};
+
+// Takes the repeat count off an item. False for a count of 0 and for a count
+// with no value behind it (r null values). Without plain digits before its
+// first star an item has no repeat count; it stays whole, to be judged as a
+// value.
+bool splitRepeat(std::string_view item, RepeatedItem& out) {
+    out.times = 1;
+    out.value = item;
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return true;
+
+    const std::string_view digits = item.substr(0, star);
+    if (!isDigits(digits)) return true;
+    // A count beyond 32 bits is more than any read takes, like the largest one.
+    if (!readInteger(digits, out.times)) out.times = std::numeric_limits<std::int32_t>::max();
+    out.value = item.substr(star + 1);
+    return out.times > 0 && !out.value.empty();
 }
 
 // The list-directed reads of a Fortran run-time, over the whole text. Every
 // read starts on a new record, takes its values across as many records as it
 // needs and skips whatever is left on the last one. Values are separated by
-// blanks, TABs, line ends or one comma; a comma with no value before it (a
-// null value) or a slash before the read is satisfied would leave a value
-// undefined, so both are refused.
+// blanks, TABs, line ends or one comma. Equal values may be written once with
+// a repeat count, as r*value; the copies a read does not need are dropped with
+// the rest of the record. A comma with no value before it (a null value), a
+// repeat count with no value behind it (r null values) or a slash before the
+// read is satisfied would leave a value undefined, so all three are refused,
+// and so is a repeat count of 0.
 class ListDirectedReader {
   public:
     ListDirectedReader(std::string_view text, const std::string& path) : text_(text), path_(path) {
@@ -100,7 +130,13 @@
     const std::optional<UserMessage>& failure() const { return failure_; }
 
   private:
+    // The next value's text, without the repeat count it may be written with.
     bool nextValue(std::string_view& token) {
+        if (repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            token = repeated_;
+            return true;
+        }
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (isBlank(c)) {
@@ -116,7 +152,12 @@
             } else {
                 const std::size_t start = pos_;
                 while (pos_ < text_.size() && !endsValue(text_[pos_])) ++pos_;
-                token = text_.substr(start, pos_ - start);
+                RepeatedItem item;
+                if (!splitRepeat(text_.substr(start, pos_ - start), item))
+                    return fail(msg::FileNotANumber, line_);
+                token = item.value;
+                repeated_ = item.value;
+                repeatsLeft_ = item.times - 1;
                 afterValue_ = true;
                 return true;
             }
@@ -126,8 +167,10 @@
         return fail(msg::FileEndsEarly, line_ + (lastLineOpen ? 1 : 0));
     }
 
-    // Skips the rest of the record, its line end included.
+    // Skips the rest of the record, its line end included, and with it the
+    // copies of a repeated value that the read did not take.
     void endRead() {
+        repeatsLeft_ = 0;
         while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
         if (pos_ < text_.size()) skipLineEnd();
         afterValue_ = false;
@@ -159,6 +202,8 @@
     std::size_t pos_ = 0;
     std::int32_t line_ = 1;   // 1-based line of pos_
     bool afterValue_ = false; // a value was read and no comma has followed it yet
+    std::string_view repeated_;     // the value last read, without its repeat count
+    std::int32_t repeatsLeft_ = 0;  // copies of it that the current read may still take
     std::optional<UserMessage> failure_;
 };
 
